The credits of the imprint are one flat list of texts in which the blank rows between the blocks are typed by hand. Where a block begins and ends can only be seen by reading the list. The check on the total of 28 rows does not notice when a missing blank row is offset by an extra name. Please make each block of the credits a recognisable unit in the source, with the spacing between blocks following from that structure. Credits can then be extended or reordered safely. The imprint must show exactly the same 28 rows in the same order as today.

The present kCreditRows is a single constexpr array of char16_t pointers. Every printed row is an element, and so is every gap: a text holding one blank stands between two blocks. The array therefore mixes two kinds of information, namely what the credits say and how the blocks are spaced. Only the first kind is content that someone wants to maintain.

The only protection is the static_assert that compares std::size(kCreditRows) with 28. It counts elements and knows nothing about blocks. Suppose somebody adds a second row of names under "Grafiken:" and accidentally deletes the blank row before that heading. The array still has 28 elements, so the assertion holds, and the graphics credits run straight on from the programming credits. Two blanks in a row combined with a dropped name would pass in the same way.

Counting the current rows gives me the numbers to preserve. The blocks have 4, 5, 4, 3, 2, 2 and 2 rows, which makes 22 rows of text, and the six gaps between seven blocks bring the total to 28. The blank rows sit at the zero-based indexes 4, 10, 15, 19, 22 and 25. There is no blank row before the first block or after the last one. The new structure has to reproduce exactly that layout.

I give each block its own named array, from kPublisherRows to kGraphicsRows, and list the arrays in kCreditBlocks in printed order. The blocks have different lengths, so the elements of that list are std::span values over the arrays. A span of constant pointers is also what the declaration of addTextRows() takes, so the type already belongs to this screen's vocabulary. The arrays have static storage duration, so the spans can be constexpr and always refer to live data.

The joined list is then computed. creditRowCount() starts with one gap fewer than there are blocks and adds the size of each block. joinCreditBlocks() fills a std::array of that length and puts kSeparatorRow in front of every block except the first. It recognises the first block by next still being 0. That is sound because a named array in standard C++ cannot have zero elements, so next is above 0 once the first block has been copied.

An obvious alternative is to loop over the blocks when the dialog opens and append each block and each gap to the list box separately. That would be a little shorter, but the complete list would then no longer exist at compile time, and the check on its length would have to go or be rebuilt from the parts. Another option is to keep the flat array and add a function that looks for doubled or missing blanks. Such a function cannot know where a block ought to end, so it would not catch the deleted gap before "Grafiken:". Joining at compile time removes the hand-typed gaps altogether and costs nothing when the screen opens.

I keep the name kCreditRows for the joined result, because the code that fills the list box probably passes it to addTextRows(). A constant std::array of char16_t pointers converts implicitly to the span parameter, just as the built-in array does, so that call should not need to change. The new code needs the array, cstddef and span headers. The iterator header stays, because std::size is still used on kCreditBlocks.

Two examples show the difference. For the unchanged content, both forms give 28 rows: index 3 is the last row of the publisher's address, index 4 is the single blank and index 5 begins the rights notices. Now take the extra row of graphics names. In the present array, forgetting the blank at index 25 leaves the total at 28 and the mistake compiles. In the new form there is no blank to forget. The blocks hold 23 rows, the six gaps are added, and the total of 29 fails the assertion until the expected number is deliberately updated.

Reordering benefits as well. Moving the graphics credits ahead of the programming credits today means moving two rows and the right one of the neighbouring blanks. Afterwards it means swapping two entries in kCreditBlocks, and the gaps follow. I also add an assertion that there are seven blocks, so that a block which is dropped from the list is reported in those terms. The row count alone would only say that the total is off. If the fill loop ever wrote past the computed length, the constant evaluation would fail, so such an error could not reach the running program.

A test should open the imprint and compare the full contents of its list box with the 28 expected texts in order. It should include the blanks at indexes 4, 10, 15, 19, 22 and 25, and the last graphics row at index 27. That pins down the one thing a user could notice, namely that nothing on the screen changes. The structural side needs no test at run time, because both assertions are evaluated whenever the program is built.

@@ -12,7 +12,10 @@
 #include "reference/text_rows.h"
 #include "resources/ids.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 using namespace platform;
 
@@ -21,37 +24,85 @@
 using ids::imprint::kCredits;
 using ids::imprint::kTitle;
 
-constexpr const char16_t* kCreditRows[] = {
+// The blocks of the credits. Each holds only its own printed rows; the blank
+// rows that keep the blocks apart are put in by joinCreditBlocks().
+constexpr const char16_t* kPublisherRows[] = {
     u"© 2008 Vinalis, eine Marke der",
     u"Musterbuch Verlag GmbH",
     u"Musterstraße 1",
     u"12345 Musterstadt",
-    u" ",
+};
+
+constexpr const char16_t* kRightsRows[] = {
     u"Englische Buchausgabe: © 2007 Sample",
     u"Books Ltd., Sampleton",
     u"Deutsche Übersetzung: © 2008 Musterbuch",
     u"Verlag, ein Unternehmen der Mustermedien-",
     u"Gruppe GmbH & Co. KG, Musterstadt",
-    u" ",
+};
+
+constexpr const char16_t* kProgrammingFirmRows[] = {
     u"Programmierung",
     u"Beispiel-Software GmbH",
     u"Beispielweg 2",
     u"54321 Beispielstadt",
-    u" ",
+};
+
+constexpr const char16_t* kConceptRows[] = {
     u"Konzept:",
     u"Erika Mustermann, Max Mustermann,",
     u"Anna Beispiel",
-    u" ",
+};
+
+constexpr const char16_t* kProjectManagementRows[] = {
     u"Projektleitung Musterbuch:",
     u"Hans Muster",
-    u" ",
+};
+
+constexpr const char16_t* kProgrammingRows[] = {
     u"Programmierung:",
     u"Lena Beispiel, Paul Probe",
-    u" ",
+};
+
+constexpr const char16_t* kGraphicsRows[] = {
     u"Grafiken:",
     u"Maria Musterfrau",
 };
-static_assert(std::size(kCreditRows) == 28, "the imprint has 28 rows");
+
+// The blocks in printed order.
+using CreditBlock = std::span<const char16_t* const>;
+constexpr CreditBlock kCreditBlocks[] = {
+    kPublisherRows, kRightsRows, kProgrammingFirmRows, kConceptRows,
+    kProjectManagementRows, kProgrammingRows, kGraphicsRows,
+};
+static_assert(std::size(kCreditBlocks) == 7, "the imprint has seven blocks");
+
+constexpr const char16_t* kSeparatorRow = u" ";
+
+// The rows of all blocks and one separator between each two of them.
+constexpr std::size_t creditRowCount()
+{
+    std::size_t count = std::size(kCreditBlocks) - 1;
+    for (CreditBlock block : kCreditBlocks)
+        count += block.size();
+    return count;
+}
+
+constexpr auto joinCreditBlocks()
+{
+    std::array<const char16_t*, creditRowCount()> rows{};
+    std::size_t next = 0;
+    for (CreditBlock block : kCreditBlocks) {
+        if (next > 0)
+            rows[next++] = kSeparatorRow;
+        for (const char16_t* row : block)
+            rows[next++] = row;
+    }
+    return rows;
+}
+
+constexpr auto kCreditRows = joinCreditBlocks();
+static_assert(kCreditRows.size() == 28, "the imprint has 28 rows");
 
 intptr_t onInitDialog(Window* dialog)
 {
